The `_LABEL_` variable of the OUTTABLE data set is always 40 characters long, so a longer label of an analysis variable is cut. Two variables whose labels differ only after the fortieth character then look alike in the output. `kesotab` already takes a flags argument but ignores it. A caller that sets bit 0 (value 1) of that argument should get a `_LABEL_` long enough for the longest label found among the analysis variables, and never shorter than 40. Callers that pass 0 must get the same data set as today, and `_LABEL_` stays absent when no label is found.

Today `kesotab` loops over the analysis variables, reads each description with `xvname`, and keeps two results: `varlen`, the longest name with a floor of `kMinVarLength`, and `labels`, a bool that says whether any label exists. The name gets a measured length, but the label gets only a yes or no. `define_rest` then defines `_LABEL_` with the constant `kLabelLength`, which is 40, whatever the labels look like. The second parameter of `kesotab` has no name in the definition, so nothing a caller passes there has any effect.

The cut is therefore decided at definition time and not by missing data. `_LABEL_` is bound to `ctx->curlabel`, which the context declares as 256 blank-filled characters, the same size as the label field of `host_varinfo`. The text beyond character 40 is already in the bound cell, and only the declared length keeps it out of the observation. Declaring a greater length is enough, so `kesotab_put` and the code that fills the cell need no change.

I do not want to lengthen `_LABEL_` for everybody. That would change the variable's length in data sets that existing steps write, and programs that read or append those data sets may rely on 40. The ignored flags argument is the natural place for an opt-in: the output table test passes 0, and 0 keeps its present meaning. The driver's own call probably passes 0 as well, but that should be checked, because a call that already passes an odd value would now get the longer variable. The header cannot gain a constant in this change, so callers pass the value 1, and the comment at the top of the source explains the bit.

I also considered declaring all 256 characters whenever the bit is set. That is simpler, but OUTTABLE holds one observation per analysis variable and cell, so every one of them would carry the full width even when the longest label has 45 characters. The loop already reads `label_len`, so recording the maximum costs nothing and follows what the code does for `_VAR_`. I replace the bool with `longest` and let a small function, `label_length`, turn it and the flags into the length to declare. A length of 0 means that `_LABEL_` is left out, so one integer carries both facts to `define_rest`.

Take two analysis variables with labels of 25 and 63 characters. Under the present lines `labels` becomes true and `_LABEL_` is 40 long, so the second label loses its last 23 characters, whatever the flags are. Under the new lines `longest` is 63. With flags 0 the length is still 40, and with flags 1 it is 63, so both labels fit whole.

With flags 1 and a longest label of 12 characters, the length stays at 40, because the request should only ever widen the variable. With no label at all, `longest` is 0, `label_length` returns 0 before it looks at the flags, and the variable is neither defined nor counted in `nvars`. That count has to agree with the definitions, so both now test the same `labellen`. The upper bound is the size of `curlabel`, which guarantees that the declared length never exceeds the cell it is bound to.

One existing behaviour carries over: a variable whose description `xvname` cannot supply is skipped, so its label does not take part in the measurement. Today it does not count towards `labels` or `varlen` either, and I see no better source for the length at this point. Bits other than bit 0 remain without effect.

A test should define the data set with flags 0 and a label longer than 40 characters and check that `_LABEL_` is still 40 long. It should then repeat that with flags 1 and check both the length and the complete text in the observation written. Two more cases are worth pinning with flags 1: short labels, which give 40, and no labels, which give no `_LABEL_`. A label of exactly 256 characters would cover the upper bound.

@@ -1,7 +1,11 @@
-// kesotab(ctx, 0) -> put handle: defines the OUTTABLE data set. Every variable is
+// kesotab(ctx, flags) -> put handle: defines the OUTTABLE data set. Every variable is
 // bound to a cell the step refills for each variable and cell (the BY values of the
 // input, the CLASS levels, the current variable's name and label, the statistics
 // record), so that an observation needs no copying: kesotab_put writes one.
+//
+// flags: 0, or 1 (bit 0) for a _LABEL_ as long as the longest label of the analysis
+// variables. Without the bit _LABEL_ holds the first 40 characters of a label. Other
+// bits have no effect.
 #include "stats/kesotab.h"
 
 #include <cstring>
@@ -17,7 +21,9 @@
 
 namespace {
 
-constexpr int kLabelLength = 40;  // _LABEL_ holds the first 40 characters
+constexpr int kFullLabels = 1;    // flag of kesotab: _LABEL_ takes the longest label whole
+constexpr int kLabelLength = 40;  // length of _LABEL_ without the flag, the least with it
+constexpr int kLabelMax = sizeof(kes_ctx::curlabel);  // the cell _LABEL_ is bound to
 constexpr int kMinVarLength = 8;  // _VAR_ is never shorter
 constexpr int kFixedVars = 1 + KES_TAB_NSTATS;  // _VAR_ and the statistics
 
@@ -29,11 +35,21 @@
   return xvputd(acc, &info, 0, address, type == HOST_VT_CHAR ? length : 0, 0, 0) == 0;
 }
 
-// The variables after the BY variables; false after a definition the host refused.
-bool define_rest(kes_ctx* ctx, host_access* acc, int varlen, bool labels) {
+// The length of _LABEL_ when the longest label has the given length; 0 when there is
+// no label, and so no _LABEL_.
+int label_length(int longest, int flags) {
+  if (longest == 0) return 0;
+  if ((flags & kFullLabels) == 0) return kLabelLength;
+  return kes::min(kes::max(kLabelLength, longest), kLabelMax);
+}
+
+// The variables after the BY variables, _LABEL_ only with a labellen above 0; false
+// after a definition the host refused.
+bool define_rest(kes_ctx* ctx, host_access* acc, int varlen, int labellen) {
   if (!kes_define_class_copies(ctx, acc)) return false;
   if (!define(acc, "_VAR_", HOST_VT_CHAR, varlen, KES_MSG_LABEL_VARIABLE, ctx->curname.text)) return false;
-  if (labels && !define(acc, "_LABEL_", HOST_VT_CHAR, kLabelLength, KES_MSG_LABEL_VARIABLE_LABEL, ctx->curlabel))
+  if (labellen > 0 &&
+      !define(acc, "_LABEL_", HOST_VT_CHAR, labellen, KES_MSG_LABEL_VARIABLE_LABEL, ctx->curlabel))
     return false;
   // The statistics after _VAR_ and _LABEL_, in their column order.
   for (int c = 0; c < KES_TAB_NSTATS; ++c) {
@@ -58,27 +74,28 @@
 
 }  // namespace
 
-host_access* kesotab(kes_ctx* ctx, int) {
+host_access* kesotab(kes_ctx* ctx, int flags) {
   if (ctx->outtable_opt == nullptr || ctx->data == nullptr) return refuse(ctx);
 
-  // _LABEL_ only when some analysis variable has a label; _VAR_ as long as the
-  // longest name.
-  bool labels = false;
+  // _LABEL_ only when some analysis variable has a label, its length from the longest
+  // one when the flags ask for that; _VAR_ as long as the longest name.
+  int longest = 0;
   int varlen = kMinVarLength;
   for (int v = 0; v < ctx->nvars; ++v) {
     host_varinfo info;
     std::memset(&info, 0, sizeof info);
     if (xvname(ctx->data, ctx->varnums[v], &info) != 0) continue;
-    if (info.label_len > 0) labels = true;
+    longest = kes::max(longest, info.label_len);
     varlen = kes::max(varlen, info.name_len);
   }
   const int nclass = ctx->classvars != nullptr ? ctx->classvars->count : 0;
-  const int nvars = kFixedVars + ctx->nbyvars + nclass + (labels ? 1 : 0);
+  const int labellen = label_length(longest, flags);
+  const int nvars = kFixedVars + ctx->nbyvars + nclass + (labellen > 0 ? 1 : 0);
 
   host_access* acc = nullptr;
   if (xvputi(ctx->outtable_opt, nvars, 32, &acc) != 0 || acc == nullptr) return refuse(ctx);
   if (ctx->nbyvars > 0 && xvputcv(acc, ctx->data, kes_dp(ctx)->byvarnums, ctx->nbyvars, 0) != 0) return refuse(ctx);
-  if (!define_rest(ctx, acc, varlen, labels)) return refuse(ctx);
+  if (!define_rest(ctx, acc, varlen, labellen)) return refuse(ctx);
   return acc;
 }
 
